When the store's functions return NULL, the caller often cannot tell why. rsm_read gives the same NULL for a missing file, an unreadable one, a syntax error and exhausted memory. rsm_section_get_name_by_position gives NULL both for the unnamed built-in section and for a position out of range. The value look-ups do not say whether the section or the value is missing. Have rsm_alloc, rsm_read, the section name look-up and both value look-ups report the cause of a failure in errno, leaving errno alone for the built-in section's name. Return values must stay as they are.

The need is clearest in rsm_read. It opens the file, allocates a store and calls rsm_init_from_file, whose negative result says what went wrong. The function only tests that result against zero, frees the partial store and returns nullptr. The comment above the test admits that the caller never sees the error code. A NULL path, a failed fopen and a failed rsm_alloc also end in the same nullptr, so a program cannot choose between "create the file" and "tell the user that the file is broken".

rsm_section_get_name_by_position has a sharper form of the same problem, because there NULL is sometimes a correct answer. Position 1 is the built-in section and its name is NULL, while a position below 1 or above the section count also returns nullptr. The present comment says that only the section count tells the two apart, so a careful caller needs a second call to interpret the first.

The two value look-ups are less ambiguous, since NULL there always means that nothing was found. They still merge two situations: the section does not exist, or it exists and lacks the value. Both functions pass the result of rsmlib::find_section straight into the section-level call, so the information is available for a moment and then lost. A caller that wants to create what is missing has to ask again.

I choose errno as the channel. The header rsm.h declares these signatures, and other code is compiled against them, so an extra out parameter or a new query function would reach beyond this file. errno needs no declaration, is separate for each thread, and is already how fopen explains itself. The pointers that the functions return stay the same, so code that only tests for NULL behaves as it does now. The wrapper library, for example, calls rsm_read on its temporary file and needs no change.

Another candidate is the last rsm_errcode, kept inside the store. It fails exactly where it is needed most, because after a failed rsm_read or rsm_alloc there is no store left to ask. A process-wide variable for the last error would survive that, but it would have to be made thread-local and then exposed through a new function. That amounts to a second errno with less support.

For rsm_read the mapping is small. RSM_ERR_MALLOC becomes ENOMEM, RSM_ERR_FILE_PARSE becomes EBADMSG, and the remaining code of a read, RSM_ERR_FILE_READ, becomes EIO. A NULL path gives EINVAL, and when fopen fails its own errno is left in place, so ENOENT and EACCES reach the caller untouched. I do not try to forward the errno of a failed read, because the parser probably cleans up after the fault and may overwrite it. A fixed EIO is less detailed but dependable.

The order of operations matters in rsm_read. The FilePtr closes the stream when it goes out of scope, which today happens after the return value is decided, and fclose is allowed to change errno. An errno set just before the return could therefore be lost. I put the FilePtr in an inner block, so that the file is closed first, then free the partial store, and assign errno last. The early return after a failed fopen is safe inside that block, because an empty unique_ptr does not call its deleter.

rsm_alloc has two failure paths: section_alloc returning nullptr, and the catch block for a throwing new or reserve. Both set ENOMEM after the delete, for the same reason of ordering. A malloc failure usually sets ENOMEM already, but nothing requires a throwing operator new to do so. rsm_read also starts from RSM_ERR_MALLOC as its code, so a NULL store from rsm_alloc takes the common failure path and ends with ENOMEM as well.

For the section name, an out-of-range position sets ERANGE and a valid one does not touch errno. Take a fresh store, which holds only the built-in section. Today positions 1 and 2 both return NULL and nothing else differs. With the new behaviour, a caller that sets errno to 0 first still reads 0 after position 1 and reads ERANGE after position 2. This is the convention that strtol users know. A NULL store has no valid position, so it gives ERANGE too.

For values, a missing section gives ENOENT in both functions. When the section exists, an unknown name gives ENODATA and a position without a value gives ERANGE, which matches the section name look-up. The split between ENOENT and ENODATA is the one getxattr makes between a missing file and a missing attribute. If a store has a section "net" without a key "mtu", asking for "mtu" in "net" returns NULL today and says no more. It will return the same NULL with ENODATA, while asking in an unknown section "nte" will give ENOENT.

One side effect deserves attention. A failed look-up now overwrites errno, so a caller that saves an error in errno, performs a look-up and only then prints the error would print the wrong one. That habit is fragile with any library call, but the callers still have to be checked for it. After success I promise nothing about errno in rsm_read or rsm_alloc, as is usual in C; the comment at the top of the file should state the rules for failures.

Tests should pin each cause separately. For rsm_read these are a NULL path, a path that does not exist, and a file that repeats a key, which should give EINVAL, ENOENT and EBADMSG. For names, positions 0, 1 and count plus one should be checked with errno cleared beforehand. For values, both look-ups need a missing section and a missing value, together with a check that *type keeps its previous content. Allocation failure is hard to provoke without a hook, so I would leave ENOMEM to review.

@@ -1,4 +1,14 @@
 // The store: sections in file order, the built-in section first.
+//
+// The public functions here that return a pointer give the cause of a failure in errno:
+//   ENOMEM   memory ran out (rsm_alloc, rsm_read)
+//   EINVAL   rsm_read was given a NULL path; when the file does not open, errno is fopen's
+//   EIO      the file opened but could not be read
+//   EBADMSG  the file does not parse
+//   ENOENT   a value look-up names a section that does not exist
+//   ENODATA  the section exists but has no value of that name
+//   ERANGE   there is no section or value at that position
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +38,25 @@
     for (rsm_section_t *s : store->sections) section_free(s);
     store->sections.clear();
     store->index.clear();
+}
+
+// The errno value for a negative result of rsm_init_from_file.
+int errno_of_read(int code) noexcept {
+    switch (code) {
+        case RSM_ERR_MALLOC:
+            return ENOMEM;
+        case RSM_ERR_FILE_PARSE:
+            return EBADMSG;
+        default:  // RSM_ERR_FILE_READ, the one code left
+            return EIO;
+    }
+}
+
+// Hands on the result of a value look-up in section. For a NULL result errno becomes ENOENT when
+// the section itself is missing, else not_found.
+void *value_or_errno(void *payload, const rsm_section_t *section, int not_found) noexcept {
+    if (payload == nullptr) errno = section == nullptr ? ENOENT : not_found;
+    return payload;
 }
 
 }  // namespace
@@ -44,12 +73,14 @@
         rsm_section_t *builtin = section_alloc(nullptr);
         if (builtin == nullptr) {
             delete store;
+            errno = ENOMEM;
             return nullptr;
         }
         store->sections.push_back(builtin);  // within the reserved capacity
         return store;
     } catch (...) {
         delete store;
+        errno = ENOMEM;
         return nullptr;
     }
 }
@@ -61,15 +92,24 @@
 }
 
 RSM_API rsm_t *rsm_read(const char *path) {
-    if (path == nullptr) return nullptr;
-    rtu::FilePtr file(std::fopen(path, "re"));
-    if (!file) return nullptr;
-    rsm_t *store = rsm_alloc();
-    // A negative result from the read frees the partial store; the caller gets NULL and never sees
-    // the error code.
-    if (store != nullptr && rsm_init_from_file(store, file.get(), 0) < 0) {
+    if (path == nullptr) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    rsm_t *store = nullptr;
+    int code = RSM_ERR_MALLOC;  // stands when rsm_alloc fails
+    {
+        rtu::FilePtr file(std::fopen(path, "re"));
+        if (!file) return nullptr;  // errno is what fopen left
+        store = rsm_alloc();
+        if (store != nullptr) code = rsm_init_from_file(store, file.get(), 0);
+    }
+    // A negative result frees the partial store; the caller gets NULL and the cause in errno. It is
+    // set last, since closing the file above may change errno.
+    if (code < 0) {
         rsm_free(store);
-        store = nullptr;
+        errno = errno_of_read(code);
+        return nullptr;
     }
     return store;
 }
@@ -150,10 +190,13 @@
 }
 
 RSM_API const char *rsm_section_get_name_by_position(const rsm_t *store, int position) {
-    if (store == nullptr || position < 1) return nullptr;
-    if (static_cast<std::size_t>(position) > store->sections.size()) return nullptr;
-    // Position 1 returns the built-in section's NULL name, the same as an out-of-range position;
-    // only the section count tells the two apart.
+    if (store == nullptr || position < 1 ||
+        static_cast<std::size_t>(position) > store->sections.size()) {
+        errno = ERANGE;
+        return nullptr;
+    }
+    // Position 1 returns the built-in section's NULL name and leaves errno alone, so a caller that
+    // clears errno first can tell it from an out-of-range position.
     return store->sections[static_cast<std::size_t>(position) - 1]->name;
 }
 
@@ -187,12 +230,14 @@
                                     int *type) {
     // A missing section passes NULL down, and section_get_value then returns NULL without touching
     // *type.
-    return section_get_value(rsmlib::find_section(store, section), name, type);
+    const rsm_section_t *s = rsmlib::find_section(store, section);
+    return value_or_errno(section_get_value(s, name, type), s, ENODATA);
 }
 
 RSM_API void *rsm_value_get_by_position(const rsm_t *store, const char *section, int position,
                                         const char **name, int *type) {
-    return section_get_value_by_pos(rsmlib::find_section(store, section), position, name, type);
+    const rsm_section_t *s = rsmlib::find_section(store, section);
+    return value_or_errno(section_get_value_by_pos(s, position, name, type), s, ERANGE);
 }
 
 }  // extern "C"
